Effects are looked up under the exact spelling "<folder>/<stem>.wav". On a case-sensitive file system, a file called "Boom.WAV" is not found for the stem "boom", and a sound folder spelled "MUZIK" on disk loses all its effects. The player then hears the default beep although the recording is there, and a Sync effect pauses for the beep's length. An effect file, or the last part of the folder's name, should still be found when its spelling differs only in the case of ASCII letters. An exactly spelled name must keep priority, and effects with no matching file must still beep.

`ChunkFor` builds one path from `Folder`, the stem and ".wav", and passes it to `Mix_LoadWAV`. If that returns null, the null entry stays in `Chunks` and the stem plays `Beep` from then on. The only spelling tried is the one the game uses. On a file system that ignores case, any spelling on disk works, but on a case-sensitive one a capital letter in the file name or its extension is enough to lose the effect.

The result is easy to misread, because the beep is also what plays for a file that really is missing. It affects timing as well. The game uses Sync effects as pauses, and the default beep is 0.2 seconds long, so a longer recording that isn't found also shortens the pause it was meant to give.

Take the stem "boom" with the folder "Muzik" holding "Boom.WAV", on a case-sensitive system. At present the path is "Muzik/boom.wav", the load fails, and `ChunkFor` returns `Beep.get()`. With the new lines the first load fails in the same way, `FindSpelling` then reads the folder and returns "Boom.WAV", and `LoadChunk` loads "Muzik/Boom.WAV". That chunk is stored under "boom", so later plays find it in `Chunks` without touching the disk.

The folder has the same problem on a larger scale. If the disk has "MUZIK" and the output is given "Muzik", every path built from `Folder` misses. The constructor therefore passes the folder through `FindFolder` before any effect is loaded. For "Muzik" there is no slash, so the parent is empty, the working directory is searched as ".", and the returned name is "MUZIK". For a folder such as "data/Muzik" the prefix "data/" is kept as given, and only the last part is matched. That covers the usual case without walking a whole path one level at a time.

One alternative is to try a few fixed variants, such as ".WAV" or an all-capitals stem. That is shorter, but it misses mixed spellings like "Boom.wav", and each variant is one more guess. Reading the directory and comparing names handles every ASCII case difference with a single rule. Lowercasing the requested name would be worse, because it could break files that load today under a stem with capitals.

The exact spelling has to keep its priority, so `LoadChunk` tries it first and reads the directory only after a failure. This also means that an effect which loads today costs no extra disk work. There is one subtle case: the exactly named file exists but cannot be decoded. `FindSpelling` returns an exact match as soon as it meets one, and `LoadChunk` gives up when the spelling found equals the requested name. A damaged "boom.wav" therefore still beeps, even with a "BOOM.wav" beside it. I prefer that to quietly playing a different file, and it is also what happens now.

A case-sensitive folder may hold both "BOOM.wav" and "Boom.wav" while the game asks for "boom". A directory iterator gives its entries in no specified order, so taking the first match could make the sound vary between machines. Keeping the smallest spelling in byte order makes the choice stable, and here it is "BOOM.wav". The entry type is checked too, so a directory named "boom.wav" is not mistaken for an effect, and a plain file named "muzik" is not mistaken for the folder.

I limit the comparison to ASCII letters. Proper case folding for other alphabets needs Unicode tables that the standard library does not offer, and `std::tolower` depends on the locale and is unsafe with negative `char` values. Other bytes therefore have to match exactly. `Utf8Name` takes the name through `u8string`, because SDL expects file names in UTF-8 on every platform. Building the `std::string` from iterators compiles whether `u8string` returns a string of `char` or of `char8_t`.

Failures while reading a directory must not become exceptions, because today a missing folder simply leads to the beep. The iterator is constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop stops with whatever it has found. If the folder does not exist under any spelling, `FindFolder` returns it unchanged. An empty folder string, or one that ends in a slash, leaves an empty last part. No directory entry has an empty name, so those strings also come back unchanged.

I considered keeping an index of the folder's files, but it gains little. `Chunks` remembers failures as well as successes, so one output searches the folder at most once per stem, and only for stems whose exact name did not load. An index would also be one more thing that goes stale while the game runs. The search for the folder itself happens once, in the constructor, after the check that the device is open, so a machine with no sound device does no disk work for it.

The public interface stays as it is: the constructor still takes a folder and `Play` still takes a stem. The visible differences are that some effects which used to beep now play their recording, and that a Sync call for them waits for that recording. The comment on `Folder` should say that it may hold the disk's spelling, since it is no longer always the string that was passed in.

A test needs a temporary folder, a case-sensitive file system to be meaningful, and probably SDL's dummy audio driver to open a device. With a recording clearly longer than 0.2 seconds stored as "Boom.WAV", a Sync play of "boom" should last about as long as the recording. The same check with the folder's case changed covers `FindFolder`. Two more cases are worth pinning down: a stem with no matching file still beeps, and of two recordings with different lengths, the exactly spelled one is played.

@@ -6,17 +6,24 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrix::audio {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int EffectChannel = 0;
 // A Sync effect never holds the game much past its own length, even if the device stalls.
 constexpr auto StallMargin = std::chrono::seconds(1);
@@ -68,6 +75,54 @@
 };
 using TChunkPtr = std::unique_ptr<Mix_Chunk, TChunkFree>;
 
+// Case is ignored for ASCII letters only; all other bytes must match as they stand.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The last part of a path in UTF-8, as SDL takes its file names.
+std::string Utf8Name(const fs::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// How `directory` spells its entry called `name` but for case; empty if it has none.
+// The exact name wins, then the first in byte order: a directory is listed in no fixed order.
+std::string FindSpelling(const fs::path& directory, std::string_view name, fs::file_type type)
+{
+    std::string best;
+    std::error_code error;  // after an error the iterator is at its end
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string spelling = Utf8Name(entry->path());
+        std::error_code unknown;
+        if (!SameButForCase(spelling, name) || entry->status(unknown).type() != type)
+            continue;
+        if (spelling == name)
+            return spelling;
+        if (best.empty() || spelling < best)
+            best = std::move(spelling);
+    }
+    return best;
+}
+
+// The folder as given, unless only one whose last part differs in case is on the disk.
+std::string FindFolder(const std::string& folder)
+{
+    std::error_code unknown;
+    if (fs::exists(folder, unknown))
+        return folder;
+    const auto slash = folder.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string parent = folder.substr(0, nameStart);
+    const std::string spelling =
+        FindSpelling(parent.empty() ? "." : parent, folder.substr(nameStart), fs::file_type::directory);
+    return spelling.empty() ? folder : parent + spelling;
+}
+
 std::chrono::milliseconds ChunkLength(const Mix_Chunk& chunk)
 {
     int frequency = 0;
@@ -86,8 +141,10 @@
     explicit TImpl(std::string folderName) : Folder(std::move(folderName)) {}
 
     Mix_Chunk* ChunkFor(std::string_view stem);
+    TChunkPtr LoadChunk(const std::string& name) const;
     void MakeBeep();
 
+    // As given, or as the disk spells it where only the case differs.
     std::string Folder;
     TAudioDevice Device;
     TEffectEnds Ends;
@@ -108,13 +165,24 @@
                                  static_cast<Uint32>(BeepSamples.size() * sizeof(int16_t))));
 }
 
+// Null if the file is missing under every spelling, or is there but cannot be read.
+TChunkPtr TSdlEffectOutput::TImpl::LoadChunk(const std::string& name) const
+{
+    const std::string path = Folder + "/" + name;
+    if (TChunkPtr chunk(Mix_LoadWAV(path.c_str())); chunk)
+        return chunk;
+    const std::string spelling = FindSpelling(Folder, name, fs::file_type::regular);
+    if (spelling.empty() || spelling == name)
+        return nullptr;
+    const std::string otherPath = Folder + "/" + spelling;
+    return TChunkPtr(Mix_LoadWAV(otherPath.c_str()));
+}
+
 Mix_Chunk* TSdlEffectOutput::TImpl::ChunkFor(std::string_view stem)
 {
     auto found = Chunks.find(stem);
-    if (found == Chunks.end()) {
-        const std::string path = Folder + "/" + std::string(stem) + ".wav";
-        found = Chunks.emplace(std::string(stem), TChunkPtr(Mix_LoadWAV(path.c_str()))).first;
-    }
+    if (found == Chunks.end())
+        found = Chunks.emplace(std::string(stem), LoadChunk(std::string(stem) + ".wav")).first;
     return found->second ? found->second.get() : Beep.get();
 }
 
@@ -122,6 +190,7 @@
 {
     if (!Impl->Device.IsOpen())
         return;
+    Impl->Folder = FindFolder(Impl->Folder);
     Mix_ReserveChannels(EffectChannel + 1);
     Mix_Volume(EffectChannel, EffectVolume);
     Impl->MakeBeep();
